The boot page ignores readers who need stronger contrast. Under a Windows contrast theme the system repaints backgrounds, so the bars, their legend swatches and the dividers between the headline facts disappear. A reader who asks only for more contrast gets the ordinary colours.

Under a contrast theme, bars, swatches and dividers should stay visible in the theme's own colours, with the parts of a bar told apart without hue. A request for more contrast should bring stronger colours, light and dark, with the light ones on paper. In both cases, outline bars and swatches, enlarge them slightly, and thicken the table header's rule and the focus outline. Other readers should see the page unchanged.

The style sheet has a light and a dark palette, and the comment above it promises 4.5:1 for text and 3:1 for bars in both. Nothing in it answers `forced-colors` or `prefers-contrast`. The first media feature matters most here, because browsers report it when a Windows contrast theme is on, and this page describes the boot of a Windows machine.

The cause of the loss is that three parts of the page are drawn by backgrounds alone. A `.bar` is a track with `background: var(--track)`, and its parts get their colour from classes such as `.kernel { background: var(--kernel); }`. A `.legend i` is an empty inline block that probably takes its fill from the same classes. The lines between the `.facts` cells are not borders either: they are a 1px grid gap through which `background: var(--line)` shows. In forced colours the browser replaces such author backgrounds with the theme's canvas colour, so all three merge with the page.

Take a process whose bar has a kernel part and a user part. Today, under a contrast theme, both parts and the track end up in the same canvas colour, so the reader sees an empty strip. The numbers in the text survive, but the comparison that the bar exists for is gone, and the swatches that explain it are blank. With the new rules the same bar has a 1px frame in `CanvasText`, a solid kernel part and a striped user part, and the swatches show the same two fills.

The simplest remedy would be to set `forced-color-adjust: none` and keep the page's own colours. I reject that alone, because it would put blue and green bars on whatever canvas the reader has chosen, and their contrast with that canvas would be a matter of luck. Instead I opt only `.facts`, `.legend i` and `.bar` out of the repainting and, for `forced-colors: active`, set the whole palette to system colours. The property is inherited, so the parts inside a bar and the cells inside `.facts` are covered too. Outside forced colours it has no effect, so it can sit in the ordinary rules beside the backgrounds it protects.

Only `Canvas` and `CanvasText` can be relied on to differ as page background and foreground. `Highlight` is meant to be paired with `HighlightText`, so using it as a second bar colour against `Canvas` would be a guess; I use it only for `--accent`. Since one foreground colour is left for the bars, the kinds must differ by pattern. `.kernel` and `.read` stay solid, while `.user` and `.written` become 45-degree stripes with 2px of colour in every 5px. `.wrapped` gets stripes of 5px in every 10px at 135 degrees, so it does not look like an ordinary written part.

A request for more contrast without a theme is a separate case, because the browser leaves the author's colours alone there. For it I add a light and a dark palette of hex values. The dark `--user`, for example, is `#4c7fd0` today; it becomes `#5f93e6` on a `#000000` track, which is about 6.8:1. In the light palette the weakest bar colours are `#2f6fcf` and `#187f73`, both a little above 4.8:1 on white. That supports a promise of 4.5:1 for bars and 7:1 for text, and the comment has to state it along with the reason for the patterns.

The order of the blocks matters, since every palette is a `:root` rule of equal specificity and the last match wins. A contrast theme may also match `prefers-contrast: more`, so the forced palette must come after both stronger palettes. Likewise the pattern rules must come after the plain fills, because `.user` and `.written` have the same specificity in both places. I therefore put the palettes ahead of the general rules and the pattern rules just ahead of the print block.

Paper needs one precaution. The print block sets `--ground` to `#fff` and no other colour, so a white `--text` from the stronger dark palette would vanish on it. I limit that palette to `screen`. A reader who prefers dark and more contrast then prints with the stronger light palette, which sets every colour and comes after the ordinary dark one.

Some details follow from the frames. Everything is `border-box`, so a 1px border on the present 8px bar would leave only 6px for the fill; a height of 12px leaves 10px, enough for the stripes to be recognisable. The swatches grow from 10px to 14px for the same reason. With `--soft` and `--line` both being `CanvasText`, the table header's rule can no longer stand out by colour, so it becomes 2px wide. The focus outline becomes 3px. These sizes apply to both kinds of contrast, while the patterns belong to forced colours only.

A text test over `kBootPageStyle` could pin down the order: the forced palette after both `prefers-contrast` palettes, and the pattern rules after the plain fills. The look itself has to be checked in a browser that emulates the two media features, with a light and a dark contrast theme, and in print preview. A check without either preference should show the same page as today, because no ordinary colour or size changes. `BootPage` and its markup need no change, since all the rules use existing classes.

@@ -2,7 +2,10 @@
 
 namespace ctl {
 
-// Text is at least 4.5:1 against its ground and bars 3:1, in both schemes.
+// Text is at least 4.5:1 against its ground and bars 3:1, in both schemes; 7:1 and 4.5:1 for readers who ask for
+// more contrast. Under a contrast theme only Canvas and CanvasText are sure to differ, so the kinds of a bar differ
+// by pattern there, and what is drawn by backgrounds alone opts out of the theme's repainting. The order of the
+// palettes counts: such a theme may match "more contrast" as well, and its palette has to win.
 const wchar_t* const kBootPageStyle =
     LR"css(
 :root {
@@ -16,6 +19,27 @@
     --ground: #0f1216; --card: #181c22; --line: #2b313b; --track: #232932;
     --text: #e8ebf0; --soft: #a2acba; --accent: #8fb8ff;
     --kernel: #9cc0ff; --user: #4c7fd0; --read: #79dccf; --written: #2a958a;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --ground: #ffffff; --card: #ffffff; --line: #5c6470; --track: #ffffff;
+    --text: #000000; --soft: #2b313b; --accent: #0b2f73;
+    --kernel: #0b2f73; --user: #2f6fcf; --read: #063f39; --written: #187f73;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ground: #000000; --card: #000000; --line: #9aa4b2; --track: #000000;
+    --text: #ffffff; --soft: #d5dbe4; --accent: #b9d2ff;
+    --kernel: #c4d9ff; --user: #5f93e6; --read: #a5f0e5; --written: #35a99c;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --ground: Canvas; --card: Canvas; --line: CanvasText; --track: Canvas;
+    --text: CanvasText; --soft: CanvasText; --accent: Highlight;
+    --kernel: CanvasText; --user: CanvasText; --read: CanvasText; --written: CanvasText;
   }
 }
 * { box-sizing: border-box; }
@@ -35,6 +59,7 @@
 .facts {
   display: grid; grid-template-columns: repeat(4, 1fr); gap: 1px; margin: 28px 0 0; padding: 0;
   background: var(--line); border: 1px solid var(--line); border-radius: 12px; overflow: hidden;
+  forced-color-adjust: none;
 }
 .facts div { background: var(--card); padding: 14px 18px 16px; }
 .facts dt { color: var(--soft); font-size: 13px; }
@@ -44,14 +69,16 @@
 section > .soft { font-size: 13px; margin-top: 2px; }
 .legend { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 14px 0 0; padding: 0; list-style: none;
   font-size: 13px; color: var(--soft); }
-.legend i { display: inline-block; width: 10px; height: 10px; border-radius: 3px; margin-right: 7px; }
+.legend i { display: inline-block; width: 10px; height: 10px; border-radius: 3px; margin-right: 7px;
+  forced-color-adjust: none; }
 .bars { list-style: none; margin: 18px 0 0; padding: 0; }
 .bars li { display: grid; grid-template-columns: minmax(0, 1fr) auto; gap: 0 14px; margin-top: 13px; }
 .bars b { font-weight: 500; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .bars em { font-style: normal; color: var(--soft); font-size: 13px; margin-left: 8px; }
 .bars span { white-space: nowrap; }
 .bar { grid-column: 1 / -1; display: flex; gap: 2px; height: 8px; margin-top: 5px; border-radius: 4px;
-  background: var(--track); overflow: hidden; }
+  background: var(--track); overflow: hidden;
+  forced-color-adjust: none; }
 .bar i { height: 100%; }
 .kernel { background: var(--kernel); } .user { background: var(--user); }
 .read { background: var(--read); } .written { background: var(--written); }
@@ -81,6 +108,17 @@
   section { padding: 18px 16px 20px; }
   .scroll { margin: 12px -16px 0; padding: 0 16px 8px; }
 }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .legend i { width: 14px; height: 14px; border: 1px solid var(--line); vertical-align: -2px; }
+  .bar { height: 12px; border: 1px solid var(--line); }
+  .scroll:focus-visible { outline-width: 3px; outline-offset: -3px; }
+  thead th { border-bottom-width: 2px; }
+}
+@media (forced-colors: active) {
+  .user { background: repeating-linear-gradient(45deg, var(--user) 0 2px, var(--track) 2px 5px); }
+  .written { background: repeating-linear-gradient(45deg, var(--written) 0 2px, var(--track) 2px 5px); }
+  .wrapped { background: repeating-linear-gradient(135deg, var(--read) 0 5px, var(--track) 5px 10px); }
+}
 @media print {
   :root { --ground: #fff; }
   body { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
